The explanatory views over an empty tag table follow the table's moves and resizes, but nothing else that happens to it. If the table is hidden, its view stays on screen over whatever takes its place. If the table moves to another parent, the view stays behind in the old one, and if the table is raised, it covers its own explanation. The views should disappear and return with the table, go along to its new parent, vanish when it has no parent, and stay on top when it is raised. A table merely waiting to be shown should still get its view.

The overlays are siblings of the table, not children of it. That is why `showOverlay` sets their parent to `m_table.parentWidget()`, copies the table's geometry and raises them. Qt therefore does nothing for them when something happens to the table alone, and this class has to carry each such change over itself. Today `eventFilter` carries over two, `QEvent::Resize` and `QEvent::Move`, and passes everything else through without acting on it.

Three gaps follow. When the table is hidden, no code here acts on it, so a shown overlay keeps lying where the table was. When the table gets a new parent, the overlay stays in the old one until some later update happens to call `showOverlay`. When the table is raised, it goes above the overlay that `showOverlay` had put over it.

Take a table with 0 rows in a visible panel, with "abc" in the search field, so the no-results view is shown. If a caller runs `hide()` on the table, it receives `QEvent::HideToParent`. The present condition compares the type with `Resize` and `Move` only, so the view's `isHidden()` stays false and the message remains without a table. With the change, the same event leads to `updateOverlays`, which finds the table hidden and takes both views away. A later `show()` sends `QEvent::ShowToParent`, the row count is still 0 and the text still "abc", so the no-results view comes back.

I let visibility go through `updateOverlays` rather than remember which view was up when the table was hidden. The file's opening comment says the answer is always recomputed from the current state, so that the order of signals does not matter. A remembered view would break that: the search text could be cleared while the table is hidden, and the wrong view would come back. It would also need a new member in the class, whereas recomputing needs no extra state.

The check has to sit inside `updateOverlays` and not only in the filter. Model, search and selection signals keep arriving while the table is hidden, and any of them would otherwise bring an overlay back. One consequence is that a search typed while the table is hidden does not create the no-results view until the table is shown, so `noSearchResultsView()` can return null for that long. That fits the view being made on first need.

Deciding what counts as hidden needs care. `isHidden()` alone is too broad: it is also true for a child just created in, or moved into, a parent that is already on screen, before anyone has called `show()`. Such a table gets its overlay today and should keep getting it. I therefore also require `Qt::WA_WState_ExplicitShowHide`, which Qt sets when `show()` or `hide()` is called on the widget itself. In the other direction, `isVisible()` would be wrong, because it is false for every widget in a panel not shown yet, and overlays have to be set up correctly there too.

For the events I use `ShowToParent` and `HideToParent` instead of `Show` and `Hide`. The plain ones also arrive when an ancestor is shown or hidden, and in that case the overlay, being a sibling, is affected in the same way without our help. The `ToParent` pair is sent for the widget's own change only, which is the case to be handled.

There is a lifetime trap here. A parentless table that is destroyed while visible is closed by QWidget's destructor, which sends one more hide event, probably while the overlays object, a child of the table, still exists. By then the item-view part of the table is already destroyed. So the hidden check comes before the row count is read, and it relies on QWidget functions only.

On `ParentChange` I move both views, including the one that is not shown. `showOverlay` would move only the view it is about to show, so the other would stay a child of the old parent and be deleted together with it. A view hidden with `hide()` stays hidden through `setParent`, so moving it does not make it appear. If the table was on screen, Qt hides it during the reparenting and then clears the explicit mark, so the update after `ParentChange` sees a table about to be shown and puts the overlay in the new parent.

A table can also lose its parent altogether. `showOverlay` simply returns then, which would leave a shown view in the old parent. It now hides the view instead. I do not set the views' parent to null in that case, because the no-files view is a borrowed widget and I do not want to turn either view into a parentless one. They stay children of the old parent, hidden, until the table gets a new one.

For stacking, I compare positions in the parent's `children()`, since Qt paints later siblings on top. With the children ordered table, overlay, calling `raise()` on the table gives overlay, table, and today the overlay is covered. On `ZOrderChange` the new code finds the overlay at index 0 and the table at index 1, and raises the overlay again. If the table is lowered instead, the overlay is already above it and is left alone, so a third sibling placed on top of both is not disturbed. There is no loop, because the overlay's own `ZOrderChange` goes to the overlay, and the filter watches the table.

Callers need no change. `TagCleanupViewController` keeps handing over its search field and its no-files view as before, and for a table that is neither hidden, reparented nor raised the decision about which view to show is the same. The filter still returns `QObject::eventFilter`, so the table handles each event itself. The comment there speaks only of resize and move, so I reword it, and the opening comment has to name the additional things the filter follows.

Tests should pin down hiding and showing an empty table with search text present, and clearing the text while the table is hidden, after which `show()` must not bring the no-results view back. They should also move the table to a second parent and check that both views have it as `parentWidget()`, and take the table out of its parent and check that no view is left showing. Raising the table should leave the overlay later in `children()`. A last case is a table created in a visible parent without `show()`, which must still get its overlay.

@@ -1,9 +1,10 @@
 /*
  * Decides which explanatory view, if any, covers an empty tag table. Model, search text and
  * collection selection signals all lead to updateOverlays, which recomputes the answer from the
- * current state, so their order does not matter. An event filter on the table keeps a shown
- * overlay on its geometry. TagEditingTableView creates its own set and passes each new model on to
- * it.
+ * current state, so their order does not matter. The overlays are siblings of the table, so an
+ * event filter on it carries over what happens to the table alone: a shown overlay keeps to its
+ * geometry and stays above it, a hidden table has no overlay, and both views go along to a new
+ * parent. TagEditingTableView creates its own set and passes each new model on to it.
  */
 #include "TagEditingTableView.h"
 
@@ -11,6 +12,33 @@
 
 #include "Harmovexia/analysisqueue/HVXAnalysisControllerInterfaces.h"
 #include "TagCleanupLook.h"
+
+namespace {
+
+// Whether the table itself was hidden. isHidden alone says too much: it is also true of a table
+// just made in, or moved into, a parent on screen, which is only waiting to be shown.
+bool isPutAway(const QWidget& table) {
+    return table.isHidden() && table.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Takes the overlay, shown or not, to the table's parent; one left in the old parent would be
+// deleted with it. Without a new parent it stays where it is.
+void moveAlong(QWidget* overlay, const QWidget& table) {
+    QWidget* parent = table.parentWidget();
+    if (overlay && parent && overlay->parentWidget() != parent) overlay->setParent(parent);
+}
+
+// Raises a shown overlay that the table has come to cover. One still above the table is left
+// alone, so that siblings lying over both stay there.
+void keepAbove(QWidget* overlay, QWidget& table) {
+    const QWidget* parent = table.parentWidget();
+    if (!overlay || !parent || overlay->isHidden() || overlay->parentWidget() != parent) return;
+    // Siblings are painted in the order of their parent's children, the last one on top.
+    const QObjectList& siblings = parent->children();
+    if (siblings.indexOf(overlay) < siblings.indexOf(&table)) overlay->raise();
+}
+
+}  // namespace
 
 TagEditingTableOverlays::TagEditingTableOverlays(QAbstractItemView& table)
     : QObject(&table), m_table(table), m_themedView(table, [this] { styleSearchField(); }) {
@@ -71,8 +99,14 @@
 
 // Search text wins over the library: with "abc" typed and 0 rows, the no-results view shows even
 // if the library is selected. With no text, 0 rows and another collection selected, neither shows.
-// Each branch hides the view it does not want.
+// Each branch hides the view it does not want. A hidden table has neither, whatever its rows.
 void TagEditingTableOverlays::updateOverlays() {
+    // Asked before the model is: a table without a parent hides once more while it is destroyed,
+    // when only its QWidget part is left.
+    if (isPutAway(m_table)) {
+        for (QWidget* overlay : {m_noFilesView.data(), noSearchResultsView()}) takeAway(overlay);
+        return;
+    }
     const bool noRows = !m_table.model() || m_table.model()->rowCount() == 0;
     if (m_searchField && !m_searchField->text().isEmpty() && noRows) {
         takeAway(m_noFilesView);
@@ -97,7 +131,11 @@
 
 void TagEditingTableOverlays::showOverlay(QWidget* overlay) {
     QWidget* parent = m_table.parentWidget();
-    if (!parent) return;
+    if (!parent) {
+        // The table may have been taken out of a parent in which the overlay still shows.
+        takeAway(overlay);
+        return;
+    }
     // Reparenting hides a widget, so show must come after it; raise then puts the overlay above
     // its sibling, the table.
     if (overlay->parentWidget() != parent) overlay->setParent(parent);
@@ -111,8 +149,30 @@
 }
 
 bool TagEditingTableOverlays::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) followGeometry();
-    // The event is only observed, so the table still handles its own resize or move.
+    switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+            followGeometry();
+            break;
+        // These two tell of the table's own show and hide. Those of a panel around it reach the
+        // overlays anyway, as its siblings.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            updateOverlays();
+            break;
+        case QEvent::ParentChange:
+            for (QWidget* overlay : {m_noFilesView.data(), noSearchResultsView()})
+                moveAlong(overlay, m_table);
+            updateOverlays();
+            break;
+        case QEvent::ZOrderChange:
+            for (QWidget* overlay : {m_noFilesView.data(), noSearchResultsView()})
+                keepAbove(overlay, m_table);
+            break;
+        default:
+            break;
+    }
+    // The event is only observed, so the table still handles it itself.
     return QObject::eventFilter(watched, event);
 }
 
